The decode-ahead display test closes and reopens the display at one moment only: as soon as the decoder shows any activity. It should also cover a display that closes once a picture's pixels are decoded and waiting, and a list of pictures handed over while no display is open. In both cases the pictures must load into the new display and draw in their own colours. The present test also carries on silently when the decoder does nothing for ten seconds, so it can pass without having tested anything. That should be a failure.

DisplayReopenedWhileDecoding hands two pictures to DecodeImagesAhead and polls DecodeAheadCounts. It then calls EndGraphics and Graphics, and checks that both pictures load and draw. The poll ends when either c.decoding or c.decoded is above zero, or when ten seconds are over. The display therefore closes at the first sign of activity, which is usually the middle of the 500 by 500 red picture.

That leaves two other orders of events without a case. In one, a picture has been decoded and its pixels are waiting to be taken when the display closes. In the other, the list arrives while the display is closed, and only then does Graphics open a new one. The contract of DecodeImagesAhead says that the result of LoadImage is the same whether or not a picture was decoded ahead. The same pixel checks should therefore hold in all three orders.

The second weakness is how the poll ends. Its three conditions share one break, so running out of time looks exactly like seeing a decode. Suppose the counts stay at decoding 0 and decoded 0. After ten seconds the present loop breaks, the display is reopened, and LoadImage decodes both pictures itself. The colours come out right and the test passes, although nothing was decoded ahead. With the wait returning a bool, the same counts give false and the assertion on it fails the test.

I move the wait into a function that takes the moment to wait for. Take the counts decoding 1 and decoded 0. Today they end the loop, and they still end the wait when the test wants a decode under way. When the test wants waiting pixels, those counts are not enough and the polling goes on until decoded is at least 1. A decode may also finish between two polls, so a positive decoded count still satisfies the first kind of wait, as it does now.

For waiting pixels I ask for one decoded picture, not two. The contract only promises that the decoder works a few pictures at a time, and the case needs no more than one finished picture when the display closes. The second picture may then be queued, decoding or decoded, and the expected drawing is the same for each of these. Asking for both would tie the test to a limit that it has no reason to know.

I also make no claim about the counts after EndGraphics. Closing the display may switch the decoder thread off, and SetDecodeAheadThread is documented to forget what was queued in that case. Whether EndGraphics does this still has to be checked, but the test should not depend on it. What matters to the game is that LoadImage gives a picture that draws correctly. The list given while the display is closed is treated the same way: it may be decoded ahead or not, and the pictures must draw regardless. That case has no wait, because without a display there may be no decoder running to wait for.

The three cases differ only in what happens around EndGraphics, so I turn the existing body into a shared function and leave the loading, drawing and colour checks in it as they are. Copying the body twice would let the copies drift apart. A value-parameterised fixture would also work, but it would change the full name of the existing test, and a test filter may rely on that name. Three short TEST_F bodies keep DisplayReopenedWhileDecoding under its present name and give each new case a name that says what it covers.

The picture names need care. Picture registers its bytes under a name, and the registry keeps the pointers for the rest of the program. If three tests in one process all registered ahead_red, the outcome would depend on how the registry treats a repeated name. Each test therefore passes its own prefix. The existing test keeps the prefix ahead, so its pictures are still called ahead_red and ahead_blue. The sizes, colours and seeds stay the same in every case.

The checks to pin down are the existing ones, now applied to each order: the new renderer exists, both images load, the red image keeps no pixel map, and the two sampled points read 0xC04020 and 0x2040C0. The new assertion on the wait is safe with the real display, because its documented behaviour is to decode the list on a thread of its own. Ten seconds is also ample for one picture of this size. The comment at the top of the file speaks only of closing and opening the display, so I extend it to name the three moments.

@@ -1,5 +1,7 @@
 // Pictures decoded ahead while the display closes and opens again: the
 // decodes need no renderer, so the pictures load into the new one and draw.
+// The display closes on a decode under way, on pixels decoded and waiting, or
+// before the pictures are named to the decoder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,13 @@
 namespace {
 
 using namespace platform;
+
+// The moment the display closes, seen from the decoder.
+enum class CloseAt {
+  DECODING,  // as soon as a decode is seen, under way or just ended
+  WAITING,   // once a picture's pixels wait to be taken
+  UNNAMED,   // before the pictures are named: that happens while it is closed
+};
 
 // An opaque w x h picture of one colour with noise in the lowest two bits of
 // each channel: slow enough to decode to be caught decoding, and reads back
@@ -49,23 +58,34 @@
   return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] & 0xFCFCFCu;
 }
 
+// Waits for the decoder to reach DECODING or WAITING; false when it has not
+// after ten seconds.
+bool WaitForDecoder(CloseAt at) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const AheadCounts c = DecodeAheadCounts();
+    if (c.decoded > 0 || (at == CloseAt::DECODING && c.decoding > 0)) return true;
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::yield();
+  }
+}
+
 class SdlDecodeAhead : public ::testing::Test {
  protected:
   void SetUp() override { OpenTestDisplay("dummy", true); }
 };
 
-TEST_F(SdlDecodeAhead, DisplayReopenedWhileDecoding) {
-
-  const std::string red = Picture("ahead_red", 500, 500, 0xC04020u, 1);
-  const std::string blue = Picture("ahead_blue", 300, 300, 0x2040C0u, 2);
-  DecodeImagesAhead({red, blue});
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    const AheadCounts c = DecodeAheadCounts();
-    if (c.decoding > 0 || c.decoded > 0 || std::chrono::steady_clock::now() > until) break;
-    std::this_thread::yield();
+// Closes the display at the given moment, opens it again, then loads and draws
+// two pictures. Their names start with `prefix`, which each test has its own of.
+void ReopenAndDraw(CloseAt at, const std::string& prefix) {
+  const std::string red = Picture(prefix + "_red", 500, 500, 0xC04020u, 1);
+  const std::string blue = Picture(prefix + "_blue", 300, 300, 0x2040C0u, 2);
+  if (at != CloseAt::UNNAMED) {
+    DecodeImagesAhead({red, blue});
+    ASSERT_TRUE(WaitForDecoder(at)) << "the decoder did not get that far in time";
   }
   EndGraphics();
+  if (at == CloseAt::UNNAMED) DecodeImagesAhead({red, blue});
   Graphics(800, 600, 32, 60);
   ASSERT_NE(sdl::Renderer(), nullptr) << SDL_GetError();
 
@@ -84,4 +104,16 @@
   ResetCommonState();
 }
 
+TEST_F(SdlDecodeAhead, DisplayReopenedWhileDecoding) {
+  ReopenAndDraw(CloseAt::DECODING, "ahead");
+}
+
+TEST_F(SdlDecodeAhead, DisplayReopenedWithPixelsWaiting) {
+  ReopenAndDraw(CloseAt::WAITING, "ahead_waiting");
+}
+
+TEST_F(SdlDecodeAhead, PicturesNamedWhileDisplayClosed) {
+  ReopenAndDraw(CloseAt::UNNAMED, "ahead_closed");
+}
+
 }  // namespace
